An SVG file written by `encodeSvg` says nothing readable about what it shows. After the root element comes only the optional scene metadata and then the drawing, so a screen reader, a file browser or someone opening the file later has no name for the picture.

Each SVG should carry a title and a short description in the application's language. They should name the figures that leave strokes in the file, with their line counts, and give the printed size and any registration marks. The drawing and the carried scene must stay as they are.

Today `encodeSvg` writes the XML declaration and the root element with its millimetre size and `viewBox`, then goes straight on to the `<metadata>` element when `scene` is not empty. The metadata is meant for the program to read back, not for a person. SVG has two elements for people, `<title>` and `<desc>`, and neither is written. A tool that wants to announce or list the picture has nothing better than the file name.

Everything such text needs is already at hand. `render::familiesOf` returns both families with their figure, colour and stroke width, together with `drawsFirst` and `drawsSecond`. `Paper` knows whether the marks go over the picture, and the root element already needs the printed size. I therefore build the text from the pattern and the paper inside the writer. Neither the signature of `encodeSvg` nor what its callers pass has to change.

I considered reading the text out of `scene`, but that argument may be empty, and its format belongs to whoever reads it back. I also considered putting the words into an attribute on the root. A child element is better because it leaves the root tag's bytes as they are and works for readers that know only plain SVG. The title goes directly after the root tag and ahead of the metadata, since older readers expect it to be the first child.

The title should be short. When both families show, it names the two figures and calls the result a moiré. When one shows, it is that figure's name alone. The description then has one line for each family that shows, one for the printed size, and one for the marks if `paper.marks` is set. It labels the families 曲線1 and 曲線2, the words that the plotter file already uses for its layers, so the two kinds of SVG agree.

Deciding which families show takes some care. `drawsFirst` and `drawsSecond` only reflect the chosen layer. A family can also be hidden by a fully transparent colour or by a stroke of no width, and `FramedCanvas` then passes nothing of it on to the file. A title that still named it would describe something the reader cannot find, so `leavesStrokes` also tests the stroke width and the alpha byte. If both families are hidden, the title is 無地, which means plain, and the description goes straight to the size.

For the line counts I use `members().count()`, which is also what the member limit is checked against. It has a meaning for every figure, whereas a spacing in millimetres would mislead for radial lines, whose distance from each other changes along their length. The count is of members in the composition, so it can exceed the number of elements in the file where a ring misses the frame. I accept that difference, because finding the exact number would mean drawing the picture before writing its heading.

Take a picture 960 by 480 logical pixels at 96 dpi, with opaque rings as the first family, opaque lines as the second, strokes of some width and no marks. At present the root gives 254mm and 127mm, and the next element is the metadata or the clip. With the change, `<title>同心円と平行線のモアレ</title>` follows the root tag. The description after it has a line for 曲線1, a line for 曲線2, and then 描画領域：254 × 127 mm.

Now give the second family the colour 0x00FFFFFF and leave the rest alone. Its alpha byte is 0, so `leavesStrokes` is false for it. The title becomes 同心円 and the line for 曲線2 is absent, while the root tag is the same as before. Choosing the first layer alone gives the same two texts, which is right, since both files show only the rings.

The words go through `tr`, as the error messages do, so a translation may contain an ampersand or an angle bracket. I escape the finished text with `toHtmlEscaped` before converting it to UTF-8; the entities it produces are all valid in XML. The new strings still need entries in the translation files, and until then they appear in Japanese. The figure names should also be checked against those the window uses, which probably come from the table of figure kinds.

Callers will notice two things. The file grows by a few lines of text, and those lines depend on the application's language, so the same scene saved under two languages no longer gives identical bytes. Under one language the output is still deterministic, because nothing in the text depends on time or place. A browser that shows the SVG inline may also display the title as a tooltip. The drawing code and the metadata are untouched, so reading a scene back should work as before.

A test should parse the output and check that `<title>` is the root's first child, with and without a scene. It should cover both families, each layer alone, a transparent colour and a zero thickness, and check that a hidden figure appears in neither text. One case with marks and one without should pin down the トンボ付き line. A last case should install a translation containing an ampersand and check that the file still parses.

@@ -1,7 +1,8 @@
 /*
  * Checks a pattern before it becomes a vector file, draws the content every vector file shares,
  * and writes the SVG file. encodeSvg runs hasArea and holdsItsMembers before any output, then
- * writes the root element with its millimetre size and viewBox, the scene as metadata when there
+ * writes the root element with its millimetre size and viewBox, a title and a description of what
+ * the picture shows, the scene as metadata when there
  * is one, a clip to the frame, and a group in which composeVectorPicture draws through an
  * SvgCanvas on the same byte array. composeVectorPicture wraps the target canvas in a FramedCanvas
  * of the pattern's size and draws the pattern, then the marks.
@@ -16,17 +17,44 @@
 #include "svgcanvas.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
 namespace ondula::output {
 
+using render::Family;
+using render::FamilyPair;
+using render::Figure;
 using render::PatternSettings;
 using render::composePattern;
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("VectorWriters", text); }
+
+// A figure's name for the people who read a file's title and description.
+QString figureName(Figure figure)
+{
+    switch (figure) {
+    case Figure::Rings: return tr("同心円");
+    case Figure::Lines: return tr("平行線");
+    case Figure::Radial: return tr("放射線");
+    case Figure::Spiral: return tr("渦巻き");
+    case Figure::ZonePlate: return tr("ゾーンプレート");
+    case Figure::Squares: return tr("正方形");
+    case Figure::Hexagons: return tr("六角形");
+    case Figure::Waves: return tr("波線");
+    }
+    return {};
+}
+
+// Whether a family leaves strokes in the file: FramedCanvas passes on none that have no width or
+// a fully transparent colour.
+bool leavesStrokes(const Family& family, bool drawn)
+{
+    return drawn && family.strokeWidth() > 0 && (family.color >> 24) != 0;
+}
 
 } // namespace
 
@@ -76,6 +104,43 @@
     return svgNumber(std::floor(pixels / logicalDpi * kMillimetresPerInch * kSteps + 1e-6) / kSteps, 6);
 }
 
+namespace {
+
+// One element with `text` in it, escaped: a translation may hold characters that XML reserves.
+QByteArray textElement(const QByteArray& name, const QString& text)
+{
+    return "<" + name + ">" + text.toHtmlEscaped().toUtf8() + "</" + name + ">\n";
+}
+
+// The <title> and <desc> of the picture: the figures that show, their members as
+// holdsItsMembers counts them, the printed size and the marks.
+QByteArray describingElements(const PatternSettings& pattern, const Paper& paper, const QByteArray& widthMm,
+                              const QByteArray& heightMm)
+{
+    const FamilyPair pair = render::familiesOf(pattern);
+    const bool first = leavesStrokes(pair.first, pair.drawsFirst);
+    const bool second = leavesStrokes(pair.second, pair.drawsSecond);
+    const QString firstName = figureName(pair.first.figure), secondName = figureName(pair.second.figure);
+
+    QString title = tr("無地");
+    if (first && second)
+        title = tr("%1と%2のモアレ").arg(firstName, secondName);
+    else if (first || second)
+        title = first ? firstName : secondName;
+
+    QStringList lines;
+    if (first)
+        lines << tr("曲線1：%1、%2 本").arg(firstName).arg(pair.first.members().count());
+    if (second)
+        lines << tr("曲線2：%1、%2 本").arg(secondName).arg(pair.second.members().count());
+    lines << tr("描画領域：%1 × %2 mm").arg(QString::fromLatin1(widthMm), QString::fromLatin1(heightMm));
+    if (paper.marks)
+        lines << tr("トンボ付き");
+    return textElement("title", title) + textElement("desc", lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 bool encodeSvg(const PatternSettings& pattern, const QByteArray& scene, QByteArray& out, QString& error,
                const Paper& paper)
 {
@@ -83,10 +148,12 @@
         return false;
     // The viewBox and clip use logical pixels, the same units the canvas draws in.
     const QByteArray w = svgNumber(pattern.width), h = svgNumber(pattern.height);
+    const QByteArray widthMm = svgMillimetres(pattern.width, paper.logicalDpi);
+    const QByteArray heightMm = svgMillimetres(pattern.height, paper.logicalDpi);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-           + svgMillimetres(pattern.width, paper.logicalDpi) + "mm\" height=\""
-           + svgMillimetres(pattern.height, paper.logicalDpi) + "mm\" viewBox=\"0 0 " + w + ' '
-           + h + "\">\n";
+           + widthMm + "mm\" height=\"" + heightMm + "mm\" viewBox=\"0 0 " + w + ' ' + h + "\">\n";
+    // Older readers take a title only as the root's first child, so it precedes the metadata.
+    out += describingElements(pattern, paper, widthMm, heightMm);
     if (!scene.isEmpty())
         out += "<metadata>" + sceneElement(scene) + "</metadata>\n";
     // The group's fill="none" keeps strokes unfilled; FillPath sets its own fill.
